In the extinguisher window, the results of a calculation stay on screen after an input is changed. Someone who calculates, then alters the area, the site count, a factor or the extinguisher type, sees old figures and old red warnings beside new inputs, and 查看 reports the mixture as one sentence. Changing any input should empty the five computed results and their warning colours, so that 查看 asks for a calculation first. Messages should match what is on screen too: a refusal should appear over emptied results, and a warning with all five new results already written.

The results in this window are only true for the inputs they were computed from, but nothing enforces that link once Command1_Click has finished. clearResults empties the computed boxes, and its own comment ties it to a refused calculation. The file's header comment says that choosing a list item copies the matching values into the boxes, and it does not say that the choice affects the results. So an accepted calculation keeps its figures on screen whatever the user changes afterwards.

This matters most because of the report. The header comment says that Command2_Click turns whatever the boxes hold into one report sentence, and its only guard is that Text8 parses as a number. An old count passes that guard as easily as a fresh one. The user then gets a sentence that reads like a finished design but joins a new area or a new extinguisher type to an old count.

Let me take an area of 1000 m2, both factors 1, a basis of 50, two sites and a rating of 3. The unit rating is area times factors over basis, so Text10 holds 20 and Text9 holds 10. The ratio 10 / 3 is above 2 and rounds up, so Text8 holds 4 and the total in Text12 is 8. If the user now types 2000 into Text1, the present code leaves 20, 10, 4 and 8 standing, and the report pairs 2000 m2 with eight extinguishers.

The right answer for 2000 m2 is a unit rating of 40, a site rating of 20, seven extinguishers per site and fourteen in total, with the warning for more than five per site. The stale report therefore gives too few extinguishers and also hides a breach of the limit. With the new connections, the first keystroke in Text1 empties the five boxes. Command2_Click then finds no number in Text8 and shows 请先计算！ until the user calculates again.

The red colour goes stale in the same way. After a warning, Text3 may be red because the chosen type is below the minimum. If the user picks a stronger type, the new rating appears in a box that is still red, as if it too were refused. clearResults already resets both colours, so running it on an input change settles the figures and the colours together.

I connect the input signals to clearResults rather than calculating again on each change. An automatic calculation would run Command1_Click on half-typed numbers and show a message box for each one it refuses, which makes typing impossible. Keeping a copy of the calculated inputs for the report would be another way, but the screen would still show old results beside new inputs. It would also need somewhere in the class to store that copy.

The inputs need three kinds of signal. The select-only lists announce a choice through currentIndexChanged. Combo8 and Combo9 are read through currentText, so a typed factor counts, and typing does not move their index; editTextChanged covers both typing and choosing there. Text1, Text5, Text3, Text2 and Text6 are all parsed by Command1_Click, so textChanged on each of them completes the set. The last three are filled from the lists, but a user can also type over them.

I also connect the lists themselves instead of relying on the boxes they fill. Two extinguisher types can have the same rating, in which case Text3 does not change and emits nothing, although the user has chosen a different type. Emptying on the choice itself gives one simple rule: if an input changed, calculate again. The cost is an occasional recalculation that arrives at the same numbers, which I accept.

The order of the connections matters a little. Qt calls directly connected slots in the order in which they were connected, so I place these connections ahead of the ones for Combo1_Click and the other handlers. If a handler shows a message about the new choice, the old results are already gone. One choice may run clearResults several times, because a handler fills other connected boxes, but emptying empty boxes does no harm. There is no loop either, since none of the boxes that clearResults empties is connected to it.

Command1_Click has a smaller version of the same mismatch. For the area, the factors and the minimum, numberIn shows its message first and the caller empties the results afterwards. For the site count, the rating and the basis, the emptying comes first. A single clearResults at the top of the handler gives every refusal the same order, and the separate calls in the branches become unnecessary. The call is still needed despite the new signals, because the computed boxes can hold text when no input has changed, for instance on a second press.

Emptying first is safe for the calculation itself. clearResults touches only Text10, Text9, Text8, Text7 and Text12, plus the colours of Text3 and Text8, and the handler parses none of those five boxes. The tests on each input, their order, the texts of their messages and the boxes that receive the focus all stay as they are.

The warnings need one more correction. At present Text7 and Text12 are written after the warning message is closed. In the 2000 m2 example, the message about too many extinguishers appears while Text8 already shows 7 but the total does not yet show 14. Since the results are now emptied beforehand, those two boxes would be blank during the message. I write all five results first and then colour and warn. The last branch, which only turned the colours off, can go because clearResults has done that already.

Existing callers should be unaffected. clearResults keeps its signature and is private, and a slot may take fewer arguments than the signal sends, so the header stays as it is. Filling the lists when the window loads probably fires some of these signals, but the results are empty at that point. A number typed by hand into Text8 still passes the report's guard, as it does today, because I am not changing what that guard accepts.

A test should calculate, change one input and check that Text10, Text9, Text8, Text7 and Text12 are empty and that neither Text3 nor Text8 is red. It should repeat this for each list, for a typed factor in Combo8 and Combo9, and for each of the five connected boxes. It should then press Command2 and expect 请先计算！. Using the message interceptor, it should also check that all five results are present when a warning arrives and that none is present when a bad area is refused.

@@ -2,10 +2,11 @@
  * Builds the portable-extinguisher window and its calculation. Form_Load fills the lists from the
  * extinguisher tables. Choosing a fire class, hazard level, building type, installation or
  * extinguisher type copies the matching rating, basis, minimum and factors into the boxes through
- * index-aligned lists. Command1_Click parses those boxes, refuses the first unusable one with the
- * results emptied, runs configureExtinguishers and writes the results, colouring the rating and
- * count boxes red on a warning. Command2_Click turns whatever the boxes hold into one report
- * sentence.
+ * index-aligned lists. A change of any input empties the results, which were worked out from the
+ * inputs before it. Command1_Click empties them as well, parses those boxes, refuses the first
+ * unusable one, runs configureExtinguishers and writes the results, colouring the rating and count
+ * boxes red on a warning. Command2_Click turns the inputs and their results into one report
+ * sentence, and asks for a calculation when there are no results.
  */
 #include "fire/extinguisher_window.h"
 
@@ -136,6 +137,19 @@
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
 
+    // The results belong to the inputs they were worked out from, so a change of any input empties
+    // them. These connections come before those of the click handlers, so that the old results are
+    // gone when a handler shows a message.
+    for (QComboBox* choice : {Combo4, Combo5, Combo6, Combo7, Combo1})
+        connect(choice, &QComboBox::currentIndexChanged, this, &Form5::clearResults);
+    // Typing a factor changes the text of its list but not the index.
+    for (QComboBox* factor : {Combo8, Combo9})
+        connect(factor, &QComboBox::editTextChanged, this, &Form5::clearResults);
+    // Text3, Text2 and Text6 are filled from the lists, but the user may type over them, and
+    // Command1_Click calculates with what they hold.
+    for (QLineEdit* input : {Text1, Text5, Text3, Text2, Text6})
+        connect(input, &QLineEdit::textChanged, this, &Form5::clearResults);
+
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form5::Combo1_Click);
     connect(Combo4, &QComboBox::currentIndexChanged, this, &Form5::Combo4_Click);
     connect(Combo5, &QComboBox::currentIndexChanged, this, &Form5::Combo5_Click);
@@ -236,8 +250,8 @@
     return Label21->text().right(1);
 }
 
-// Parses the text; when it is not a number, shows `message` and moves the focus to `focus`, and
-// the caller then empties the results.
+// Parses the text; when it is not a number, shows `message` and moves the focus to `focus`. The
+// caller has emptied the results before, so the message does not stand over old ones.
 std::optional<double> Form5::numberIn(QWidget* focus, const QString& text, const QString& message) {
     const std::optional<double> value = ParseNumber(text);
     if (!value) {
@@ -255,10 +269,13 @@
     box->setPalette(palette);
 }
 
-// A refused calculation empties the results of earlier inputs with their warning colours.
+// Empties the results with their warning colours. It runs when an input changes, because the
+// results were worked out from the inputs before the change, and at the start of a calculation, so
+// that a refused one leaves no results.
 void Form5::clearResults() {
-    // Text2, Text3 and Text6 come from the lists and are kept; only the computed boxes are
-    // emptied.
+    // Text2, Text3 and Text6 are inputs of the calculation, filled from the lists, and are kept;
+    // only the computed boxes are emptied. No computed box is connected to this function, so
+    // emptying them does not run it again.
     for (QLineEdit* result : {Text10, Text9, Text8, Text7, Text12})
         result->clear();
     setRed(Text3, false);
@@ -266,14 +283,16 @@
 }
 
 void Form5::Command1_Click() {
+    // The results go first, so that every refusal below shows its message over emptied boxes and
+    // leaves them empty. None of the emptied boxes is read by the calculation.
+    clearResults();
+
     // Text3 stays empty until a type's rating has been put there.
     if (Text3->text().isEmpty()) {
-        clearResults();
         TitledMessageBox(this, QStringLiteral("请选择灭火器规格！"));
         return;
     }
     if (Text5->text().isEmpty()) {
-        clearResults();
         TitledMessageBox(this, QStringLiteral("请输入设置点数量！"));
         Text5->setFocus(Qt::OtherFocusReason);
         return;
@@ -286,18 +305,17 @@
     // Combo9, so a typed factor is used as typed.
     const auto area = numberIn(Text1, Text1->text(), QStringLiteral("请输入保护面积！"));
     if (!area)
-        return clearResults();
+        return;
     const auto installation = numberIn(Combo8, Combo8->currentText(), QStringLiteral("请输入修正系数！"));
     if (!installation)
-        return clearResults();
+        return;
     const auto building = numberIn(Combo9, Combo9->currentText(), QStringLiteral("请输入建筑附加系数！"));
     if (!building)
-        return clearResults();
+        return;
     // The site count divides the unit rating, so it must be above zero; zero or negative counts
     // get the same message as an empty box.
     const std::optional<double> sites = ParseNumber(Text5->text());
     if (!sites || *sites <= 0) {
-        clearResults();
         TitledMessageBox(this, QStringLiteral("请输入设置点数量！"));
         Text5->setFocus(Qt::OtherFocusReason);
         return;
@@ -306,21 +324,19 @@
     // A rating of zero or below, such as the table's "0" for an unsuitable type, draws
     // kUnsuitable; a text that is not a number draws the choose-a-type message.
     if (!rating || *rating <= 0) {
-        clearResults();
         TitledMessageBox(this, rating ? kUnsuitable : QStringLiteral("请选择灭火器规格！"));
         Combo1->setFocus(Qt::OtherFocusReason);
         return;
     }
     const std::optional<double> basis = ParseNumber(Text2->text());
     if (!basis || *basis <= 0) {
-        clearResults();
         TitledMessageBox(this, QStringLiteral("配置基准应为大于0的数值！"));
         Text2->setFocus(Qt::OtherFocusReason);
         return;
     }
     const auto minimum = numberIn(Text6, Text6->text(), QStringLiteral("请输入每具最小配置！"));
     if (!minimum)
-        return clearResults();
+        return;
     in.areaM2 = *area;
     in.installationFactor = *installation;
     in.buildingFactor = *building;
@@ -331,17 +347,20 @@
 
     const fire::ExtinguisherConfiguration result = fire::configureExtinguishers(in);
     if (result.outOfRange) {
-        clearResults();
         TitledMessageBox(this, QStringLiteral("计算结果超出计算范围，请检查输入数据！"));
         Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // All five results are written before a warning is shown, so that the user reads the message
+    // beside the whole calculation it is about.
     Text10->setText(result.unitRating);
     Text9->setText(result.siteRating);
     Text8->setText(result.perSite);
+    Text7->setText(result.siteProvided);
+    Text12->setText(result.total);
     // With more than five per site, Text8 turns red and Text3 turns red only if the type is also
     // below the minimum, with one message about the count; being below the minimum alone colours
-    // both boxes. The results are written in every case.
+    // both boxes. Without a warning both keep the plain colour clearResults gave them above.
     if (result.tooManyPerSite) {
         setRed(Text8, true);
         setRed(Text3, result.belowMinimum);
@@ -350,16 +369,12 @@
         setRed(Text3, true);
         setRed(Text8, true);
         TitledMessageBox(this, QStringLiteral("灭火器规格偏小，不能没满足规范最小配置级别要求！"));
-    } else {
-        setRed(Text3, false);
-        setRed(Text8, false);
-    }
-    Text7->setText(result.siteProvided);
-    Text12->setText(result.total);
+    }
 }
 
 void Form5::Command2_Click() {
-    // A report needs a calculation to restate.
+    // A report needs a calculation to restate. A change of an input since the last one has emptied
+    // Text8, so new inputs are not reported beside old results.
     const std::optional<double> perSite = ParseNumber(Text8->text());
     if (!perSite) {
         TitledMessageBox(this, QStringLiteral("请先计算！"));
